The handler tests never check FunctionValue, although it promises the number that the matching handler would store. Add coverage that it agrees with the handlers on ordinary arguments and gives no value for infinite, not-a-number or refused results, so the two cannot drift apart unnoticed.

FunctionValue takes a command code and a number, and it is declared to return the value that the handler of that function commits. It is also declared to return nothing for a code that is no function of one argument, where the handler refuses, and where the value is not finite. The present tests run commands on built lines and inspect only what the handler returns, the line it leaves and what lands in the number slots. A change to rounding or to the treatment of special values on just one of the two paths could therefore pass.

The agreement is best checked against the handler itself, not against a second list of expected numbers. I take the code from the built line, ask FunctionValue first, then run the command and compare the two with exact equality. A tolerance would hide the kind of difference I want to catch. The arguments are 2 and Pi(). The second matters because the sine of Pi() is pinned as exactly zero for the handler, so FunctionValue has to return that zero too, not a tiny remainder.

Non-finite results are where the two deliberately differ. For \asin of 2 the handler stores not-a-number, and for \sinh of -1000 it stores negative infinity, and the existing checks accept both. FunctionValue must return an empty optional for the same inputs, so those expectations belong beside the stored values. I leave the tangent of 90 degrees out of this comparison, because FunctionValue receives a plain number and has no degree sign to read.

The refused cases get a short test of their own: \sqrt of -4, \ln of 0, and the code of \frac, which takes two operands and so is no function of one argument. Each must give an empty optional. The existing expectations stay as they are, and no new include is needed, since the return type comes with the declaration of FunctionValue.

@@ -102,6 +102,20 @@
   EXPECT_TRUE(ValueOf(line).is_zero());
 }
 
+// Exact equality, since both promise the same number; at Pi() the sine has to be zero in both.
+TEST_F(Functions, FunctionValueIsTheNumberTheHandlerStores) {
+  for (const char32_t* text :
+       {U"\\sqrt{#}", U"\\sin{#}", U"\\atan{#}", U"\\cosh{#}", U"\\log{#}", U"\\ln{#}"}) {
+    for (const Decimal& x : {Decimal(2), Pi()}) {
+      CTString line = Line(text, {x});
+      const auto value = FunctionValue(line[0], x);
+      ASSERT_TRUE(value.has_value());
+      ASSERT_TRUE(RunCommand(line));
+      EXPECT_EQ(*value, ValueOf(line));
+    }
+  }
+}
+
 // A degree sign outside the argument is not seen: the argument is radians.
 TEST_F(Functions, DegreeSignOutsideTheGroupIsNotSeen) {
   CTString line = Line(U"\\sin#°", {30});
@@ -123,6 +137,16 @@
   CTString hyperbolic = Line(U"\\sinh{#}", {-1000});
   ASSERT_TRUE(RunCommand(hyperbolic));
   EXPECT_TRUE(IsNegativeInfinity(ValueOf(hyperbolic)));
+  // FunctionValue gives finite numbers only, so it has nothing where the handler stores these.
+  EXPECT_FALSE(FunctionValue(CommandCode(Command::kAsin), 2).has_value());
+  EXPECT_FALSE(FunctionValue(CommandCode(Command::kSinh), -1000).has_value());
+}
+
+// The fraction is no function of one argument, so its code has no value for any number.
+TEST_F(Functions, FunctionValueIsNothingWhereTheHandlerRefuses) {
+  EXPECT_FALSE(FunctionValue(CommandCode(Command::kSqrt), -4).has_value());
+  EXPECT_FALSE(FunctionValue(CommandCode(Command::kLn), 0).has_value());
+  EXPECT_FALSE(FunctionValue(CommandCode(Command::kFrac), 1).has_value());
 }
 
 // A number reference whose slot is not in use is no number: every handler
